Conversions between byte positions and UTF-16 positions go wrong in two cases. If a text holds bytes that are not well-formed UTF-8, walking forward, walking back and counting a change each count those bytes differently, so positions and the text's length drift apart. In well-formed text, walking to a byte inside a character stops at a place that later walks cannot safely start from. Wanted is one consistent count, in which a byte outside any well-formed character is one unit, also when a change splits or completes a character. A byte inside a character must still give the unit behind that character.

The code has two ideas of what a character is. `CountUnits` counts every byte that is not a continuation, and adds one more for the lead of a pair. `WalkForward`, once it is close to its target, trusts `WidthOf` of the current byte and jumps that many bytes without looking at the bytes it jumps over. For well-formed text read from a character boundary, both give the same answer. For anything else they can differ.

Take the bytes C3 A9 80 62: an "é", a stray continuation and a "b". `WalkToByte` from the start to byte 3 calls `CountUnits` on C3 A9 80 and gets 1, because both A9 and 80 count as nothing. `WalkForward` from the start to unit 2 takes "é" as one unit, then reads 80. `WidthOf` returns 2 for it, since 0x80 is below 0xE0, and the walk ends at byte 4. So byte 3 is unit 1 in one direction, while unit 2 is byte 4 in the other.

The total matters too, because it comes from the engine's UTF-16 line index whenever it is looked up. That index most likely counts each malformed byte as one character of one unit, and this should be confirmed against the engine in use. By that rule the four bytes hold 3 units. I take it as the definition here, because a second rule of our own could never agree with the line starts that the engine reports.

The second fault needs no malformed text. Take "€x", the bytes E2 82 AC 78, and walk from the start to byte 1. `CountUnits` sees only the lead, so the place becomes unit 1 at byte 1, inside the character. The unit is what a caller gets today, and I keep it. The byte is not a boundary, though, and the place is probably remembered as the start of the next walk.

From that place `WalkBack` to unit 1 has nothing to do and answers byte 1 instead of 3. `WalkForward` to unit 2 reads the continuation 82, gives it a width of 2 and stops at byte 3, where 4 is right. Under the new `WalkToByte` the walk goes over the whole character and ends at unit 1, byte 3. Unit 2 is then byte 4.

The cure is to define a character once and let everything step by it. `WidthOfFirst` returns the width of a well-formed sequence, or 1 if the bytes do not form one. Well-formed has to exclude overlong forms, surrogates and values beyond the last code point, so the permitted range of the second byte depends on the lead. `WidthOf` now returns 1 for bytes that can never lead a longer sequence, namely those below 0xC2 and those above 0xF4.

Stepping backwards works because a byte that is not a continuation always begins a character, valid or not. `WidthOfLast` therefore looks back over at most four bytes for a lead, and accepts the sequence only if its width reaches exactly to the end. In C3 A9 80 the lead promises two bytes where three lie before the end, so the last byte stands alone. The step before it then finds "é". Both directions thus divide the text at the same places.

The window handling is the other source of trouble. Today `WalkForward` trims a cut character only on its long branch, `WalkBack` skips cut continuations only on its long branch, and `WalkToByte` cuts anywhere. With validation, a cut sequence would look malformed. I put the window into a small reader, `Characters`, which reads again whenever fewer than four bytes are at hand in the direction of travel, unless the text ends there. The three walks then become plain loops over characters.

I considered leaving the fast counting for long distances and validating only near the target. That would keep the two definitions side by side, and the fault would return for any stray byte in the part that is counted quickly. The price of the uniform loop is some work per character instead of a simple sum over a window. Reads are still limited to `kWindow` bytes at a time, so the gap in the buffer is not moved further than before.

Changes need care at their edges. Deleting bytes 1 to 2 of "€" removes one continuation, for which `CountUnits` reports 0 today, so the total stays 1. What remains is E2 AC, two stray bytes and hence 2 units. No count of the deleted bytes alone can show this, because the meaning of their neighbours changes.

`IsOpenAt` recognises such edges. It is true if the byte before a position is not ASCII and does not finish a well-formed character, so that what follows might still belong to it. If both edges of a deletion or an insertion are closed, the characters outside it are unaffected and the old arithmetic holds. Otherwise the state becomes `Unknown`, and `ChangeDone` leaves it so, which makes the next question look the total up again. The test also runs when the state is not `Mixed`, since a text of lone bytes can have as many units as bytes.

The remembered place has the same weakness. `ChangeBegins` keeps `m_last` if the change lies at or behind it. With a lone E2 before `m_last`, inserting 82 AC there completes "€" and leaves the place inside it. Dropping the place for every nearby change would be simpler, but it would spoil ordinary typing at the caret, where that place is most useful. So a change at or behind it drops it only if the change begins less than four bytes behind it and the place is open.

For well-formed text the unit walks should answer as they do now. A target between the halves of a pair still ends at the pair's start: `WalkForward` stops before a step that would pass the unit, and `WalkBack` takes the whole pair. The header promises just this to callers. `WalkToByte` may pass its byte on the way forward, but its second loop then stops at once, because going back would land before the byte.

Tests should pin both examples in either order of asking, above all byte 1 of "€x" followed by units 1 and 2. Further cases are a truncated lead before ASCII, an overlong form, a surrogate, and a character that is split by a deletion and completed by an insertion, each compared with a fresh lookup. A long line with characters across the window edges should be walked from both ends. Stepping through it boundary by boundary and converting there and back would show any disagreement.

@@ -25,34 +25,111 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// What the lead promises; one for a byte that can lead nothing longer.
 long WidthOf(char lead)
 {
     const auto byte = static_cast<unsigned char>(lead);
-    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-}
-
-// How many units begin in the bytes: one for each byte that is not a continuation, and one more for
-// the lead of a pair. A character that is cut counts where its lead stands.
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+long UnitsOf(long width)
+{
+    return width == kLongestCharacter ? 2 : 1;
+}
+
+// The width of the character that the bytes begin with. A byte that begins no well-formed one is a
+// character of its own, as it is for the line index.
+long WidthOfFirst(std::string_view bytes)
+{
+    const long width = WidthOf(bytes[0]);
+    if (width == 1 || static_cast<long>(bytes.size()) < width)
+        return 1;
+    const std::string_view rest = bytes.substr(1, static_cast<std::size_t>(width - 1));
+    if (!std::all_of(rest.begin(), rest.end(), IsContinuation))
+        return 1;
+    // Neither overlong, nor a surrogate, nor beyond the last code point.
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest ? width : 1;
+}
+
+// Likewise of the character that the bytes end with.
+long WidthOfLast(std::string_view bytes)
+{
+    const std::size_t most = std::min(bytes.size(), static_cast<std::size_t>(kLongestCharacter));
+    std::size_t width = 1;
+    while (width < most && IsContinuation(bytes[bytes.size() - width]))
+        ++width;
+    const auto whole = static_cast<long>(width);
+    return WidthOfFirst(bytes.substr(bytes.size() - width)) == whole ? whole : 1;
+}
+
+// The bytes have to begin and end where characters do.
 long CountUnits(std::string_view bytes)
 {
-    std::size_t continuations = 0;
-    std::size_t pairs = 0;
-    for (const char byte : bytes) {
-        continuations += IsContinuation(byte);
-        pairs += (byte & 0xF8) == 0xF0;
-    }
-    return static_cast<long>(bytes.size() - continuations + pairs);
-}
-
-std::string_view WithoutCutCharacter(std::string_view bytes)
-{
-    std::size_t lead = bytes.size();
-    while (lead > 0 && IsContinuation(bytes[lead - 1]))
-        --lead;
-    if (lead > 0 && lead - 1 + static_cast<std::size_t>(WidthOf(bytes[lead - 1])) > bytes.size())
-        return bytes.substr(0, lead - 1);
-    return bytes;
-}
+    long units = 0;
+    while (!bytes.empty()) {
+        const long width = WidthOfFirst(bytes);
+        units += UnitsOf(width);
+        bytes.remove_prefix(static_cast<std::size_t>(width));
+    }
+    return units;
+}
+
+// Whether bytes behind the place may belong to a character begun before it. If not, a character
+// ends there, whatever follows.
+bool IsOpenAt(const Raw& raw, long byte)
+{
+    if (byte <= 0)
+        return false;
+    const std::string_view before = raw.Bytes(std::max(byte - kLongestCharacter, 0L), byte);
+    return static_cast<unsigned char>(before.back()) >= 0x80 && WidthOfLast(before) == 1;
+}
+
+// The characters of the text one by one, in either direction, read through a window that moves
+// along. No character is judged by a part of it.
+class Characters
+{
+public:
+    Characters(const Raw& raw, long expected)
+        : m_raw(raw), m_length(raw.Length()),
+          m_room(std::min(kWindow, expected + kLongestCharacter))
+    {
+    }
+
+    long WidthAt(long byte) // of the one that begins there
+    {
+        if (byte < m_start || std::min(byte + kLongestCharacter, m_length) > m_end)
+            Read(byte, std::min(byte + m_room, m_length));
+        return WidthOfFirst(m_bytes.substr(static_cast<std::size_t>(byte - m_start)));
+    }
+
+    long WidthBefore(long byte) // of the one that ends there
+    {
+        if (byte > m_end || std::max(byte - kLongestCharacter, 0L) < m_start)
+            Read(std::max(byte - m_room, 0L), byte);
+        return WidthOfLast(m_bytes.substr(0, static_cast<std::size_t>(byte - m_start)));
+    }
+
+private:
+    void Read(long start, long end)
+    {
+        m_bytes = m_raw.Bytes(start, end);
+        m_start = start;
+        m_end = end;
+    }
+
+    const Raw& m_raw;
+    const long m_length;
+    const long m_room;
+    std::string_view m_bytes;
+    long m_start = 0;
+    long m_end = 0;
+};
 
 } // namespace
 
@@ -106,7 +183,8 @@
         m_state = State::Unknown;
     m_changing = true;
     m_change = change;
-    if (change.at.value < m_last.byte)
+    const long behind = change.at.value - m_last.byte;
+    if (behind < 0 || (behind < kLongestCharacter && IsOpenAt(m_raw, m_last.byte)))
         m_last = Place();
 }
 
@@ -118,6 +196,8 @@
 void TextIndex::DeletionBegins(BytePos at, long bytes)
 {
     const long end = at.value + bytes;
+    if (IsOpenAt(m_raw, at.value) || IsOpenAt(m_raw, end)) // the neighbours may count otherwise then
+        m_state = State::Unknown;
     const long units = m_state == State::Mixed ? CountUnits(m_raw.Bytes(at.value, end)) : bytes;
     ChangeBegins({at, 0, units, TouchesCrLf(at, bytes)});
 }
@@ -135,10 +215,16 @@
     m_lookedWhileChanging = false;
     if (m_state == State::Unknown)
         return;
-    if (m_change.inserted > 0)
-        m_units += CountUnits(m_raw.Bytes(at, at + m_change.inserted));
-    else
+    if (m_change.inserted > 0) {
+        const long end = at + m_change.inserted;
+        if (IsOpenAt(m_raw, at) || IsOpenAt(m_raw, end)) {
+            m_state = State::Unknown;
+            return;
+        }
+        m_units += CountUnits(m_raw.Bytes(at, end));
+    } else {
         m_units -= m_change.units;
+    }
     m_state = m_units == m_raw.Length() ? State::Ascii : State::Mixed;
 }
 
@@ -238,58 +324,25 @@
 // Stops before the unit if that is the second half of a pair.
 TextIndex::Place TextIndex::WalkForward(Place at, long unit) const
 {
-    while (at.unit < unit) {
-        const long left = unit - at.unit;
-        const long room = std::min(kWindow, kBytesPerUnit * left + kLongestCharacter);
-        const long end = std::min(m_raw.Length(), at.byte + room);
-        std::string_view bytes = m_raw.Bytes(at.byte, end);
-        if (left > kWindow) { // no window holds that many units, so it is taken whole
-            if (end < m_raw.Length())
-                bytes = WithoutCutCharacter(bytes);
-            at.unit += CountUnits(bytes);
-            at.byte += static_cast<long>(bytes.size());
-            continue;
-        }
-        const Place before = at;
-        std::size_t done = 0;
-        while (done < bytes.size() && at.unit < unit) {
-            const long width = WidthOf(bytes[done]);
-            const long step = width == kLongestCharacter ? 2 : 1;
-            if (at.unit + step > unit)
-                return at;
-            at.unit += step;
-            at.byte += width;
-            done += static_cast<std::size_t>(width);
-        }
-        if (at.byte == before.byte)
+    const long length = m_raw.Length();
+    Characters characters(m_raw, kBytesPerUnit * (unit - at.unit));
+    while (at.unit < unit && at.byte < length) {
+        const long width = characters.WidthAt(at.byte);
+        if (at.unit + UnitsOf(width) > unit)
             break;
+        at.unit += UnitsOf(width);
+        at.byte += width;
     }
     return at;
 }
 
 TextIndex::Place TextIndex::WalkBack(Place at, long unit) const
 {
+    Characters characters(m_raw, kBytesPerUnit * (at.unit - unit));
     while (at.unit > unit && at.byte > 0) {
-        const long left = at.unit - unit;
-        const long room = std::min(kWindow, kBytesPerUnit * left + kLongestCharacter);
-        const long start = std::max(0L, at.byte - room);
-        const std::string_view bytes = m_raw.Bytes(start, at.byte);
-        if (left > kWindow) {
-            std::size_t cut = 0;
-            while (cut < bytes.size() && IsContinuation(bytes[cut]))
-                ++cut;
-            at.unit -= CountUnits(bytes.substr(cut));
-            at.byte = start + static_cast<long>(cut);
-            continue;
-        }
-        auto index = static_cast<long>(bytes.size());
-        while (index > 0 && at.unit > unit) {
-            --index;
-            if (!IsContinuation(bytes[static_cast<std::size_t>(index)]))
-                at.unit -=
-                    WidthOf(bytes[static_cast<std::size_t>(index)]) == kLongestCharacter ? 2 : 1;
-        }
-        at.byte = start + index;
+        const long width = characters.WidthBefore(at.byte);
+        at.unit -= UnitsOf(width);
+        at.byte -= width;
     }
     return at;
 }
@@ -299,15 +352,21 @@
     return from.unit < unit ? WalkForward(from, unit) : WalkBack(from, unit);
 }
 
+// Stops behind the character if the byte is inside one, so that other walks can start there.
 TextIndex::Place TextIndex::WalkToByte(Place at, long byte) const
 {
-    while (at.byte != byte) {
-        const bool forwards = at.byte < byte;
-        const long start = forwards ? at.byte : std::max(byte, at.byte - kWindow);
-        const long end = forwards ? std::min(byte, at.byte + kWindow) : at.byte;
-        const long units = CountUnits(m_raw.Bytes(start, end));
-        at.unit += forwards ? units : -units;
-        at.byte = forwards ? end : start;
+    Characters characters(m_raw, std::labs(byte - at.byte));
+    while (at.byte < byte) {
+        const long width = characters.WidthAt(at.byte);
+        at.unit += UnitsOf(width);
+        at.byte += width;
+    }
+    while (at.byte > byte) {
+        const long width = characters.WidthBefore(at.byte);
+        if (at.byte - width < byte)
+            break;
+        at.unit -= UnitsOf(width);
+        at.byte -= width;
     }
     return at;
 }
